The pictures that the income window tests take of the distribution, main and search windows always go to fixed names under /tmp, and nothing notices when one cannot be written. Two runs on one machine overwrite each other's pictures, and a run that wants to keep them has to collect them from /tmp. Let the environment variable TB_PICTURE_DIR name the folder, which is made when missing, and let the test fail with the picture's path when a picture cannot be written there. Without the variable, /tmp stays and a failed write stays harmless. The income type window should get a picture too.

The long test saves three pictures: `d->grab().save("/tmp/incdist.png")`, `w.grab().save("/tmp/incmain.png")` and `find->grab().save("/tmp/incfind.png")`. Each is a literal path, so the person or job that starts the test has no say in where the pictures land. Two checkouts tested at the same time write to the same three names, and the last one wins.

The second weakness is that `QPixmap::save` returns a bool and all three calls drop it. On a machine without a /tmp folder, or with one that is not writable, the test passes and leaves no picture. That is tolerable for a by-product nobody asked for. It is wrong for somebody who wants the pictures, because a green run then says nothing about whether they exist.

I want one setting that answers both points. Naming a folder says where the pictures go, and it also says that they matter. So with `TB_PICTURE_DIR` set, a picture that cannot be written is a test failure. With it unset, the present behaviour stays: the pictures go to /tmp and a failed write is ignored. A separate switch for strictness would add a combination that I see no use for.

An environment variable suits this file better than a command line option. The file ends in `QTEST_MAIN`, which gives the arguments to Qt's test runner, and that runner rejects options it does not know. Taking an option of my own would mean writing a `main` by hand only to strip it out. A variable needs no such change, and a build job can set it once for a whole run.

I also consider making `QDir::tempPath()` the default instead of /tmp. It is more portable, but it moves the pictures on any machine where the temporary folder is set to something else, and somebody may be used to finding them in /tmp. The variable already lets such a machine choose, so I leave the default alone.

The three places share a pattern: process the pending events so that the labels are laid out with their new texts, grab the widget, save it. I put that into one helper, `takePicture`, which takes the widget and a bare name. The comment about laying out the labels moves there with the `processEvents` call, so it now holds for every picture. The event processing still happens directly before each grab, as it does now.

The helper returns the failure as a text, empty when all is well, and the callers compare it with an empty `QString`. I prefer this to a bool under `QVERIFY`, because `QCOMPARE` prints the actual value, so the log names the path that could not be written. The helper cannot use the test macros itself in a useful way: they return from the function they stand in, so the test would carry on after the failure.

Take `incmain` as an example. Today it always goes to /tmp/incmain.png. With `TB_PICTURE_DIR` set to `/work/run7`, the helper makes that folder if it is missing and writes `/work/run7/incmain.png`. With the variable unset, `pictureDir()` gives `/tmp` and the path is /tmp/incmain.png as before.

Now take a folder that cannot exist, such as `/work/notes/pictures` where `/work/notes` is an ordinary file. `mkpath` fails, the save then fails as well, and the helper returns "The picture /work/notes/pictures/incmain.png could not be written." I do not check the result of `mkpath` separately, since the save that follows fails for the same reason and its path is the more useful thing to report. The folder is made only when it was named, so a default run never creates /tmp.

A variable that is set but empty needs a decision. Build scripts often pass an empty value on when they have none, and `QDir` would take an empty path as the current directory, which would scatter pictures there. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so both count as no folder named. A relative folder is resolved against the current directory by `QDir` and needs no code of its own.

The income type window is driven in `typeWindow`, where no picture is taken. I add one named `inctype` right after the second type is posted, when the grid has two rows and the window shows something worth looking at. In a default run this means one more file in /tmp, which is the only visible difference there. It goes through the same helper, so the folder and the failure rule apply to it as well.

The helper now has behaviour of its own, so it deserves tests, and they have to change the variable while they run. A failed check returns early from the test function, so putting the old value back on the last line would not be reliable. A small guard, `PictureDirSetting`, sets the variable and restores it in its destructor, remembering whether it was set at all. Without that, a run with `TB_PICTURE_DIR` set could lose its folder for the tests that follow.

Three cases pin this down. The first checks that an empty and an unset variable both give /tmp. The second names a nested folder that does not exist yet, takes a picture of a plain `QLabel`, loads it back and compares its size with that of a fresh grab. It then resizes the label and takes the picture again, which shows that a later picture replaces the earlier one of the same name. Comparing with the size of a grab, instead of a fixed 120 by 40, keeps the check valid on a screen with a scaling factor.

The third case puts an ordinary file where the folder's parent should be and expects the exact failure text. I choose this over a folder without write permission, because permissions do not stop a test run as root, while a file in the middle of a path stops everyone. I write no test for an ignored failure in the default folder, since that would mean making /tmp unusable. One consequence is accepted: in a run that names a folder, a picture that cannot be written ends its test at that point, and the log says why.

@@ -1,6 +1,8 @@
 // The income windows driven through their widgets: an income entered and refused, closing held back by
 // a refused save, the distribution window with its question, the search dialog, a duplicate with its
 // lines, the question about an edit not saved when the window closes, and the income type window.
+// Pictures of the windows are left in /tmp, or in the folder the environment variable TB_PICTURE_DIR
+// names; a picture that cannot be written to a folder so named fails its test.
 #include "FakeHost.h"
 #include "WindowTestUser.h"
 #include "IncFixture.h"
@@ -16,6 +18,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +49,50 @@
     e->selectAll();
     QTest::keyClicks(e, text);
 }
+
+// The environment variable that names the folder for the pictures of the windows.
+const char kPictureDirVariable[] = "TB_PICTURE_DIR";
+
+// Whether this run names a folder. A variable that is set but empty names none.
+bool pictureDirNamed() { return !qEnvironmentVariableIsEmpty(kPictureDirVariable); }
+
+QString pictureDir() {
+    return pictureDirNamed() ? qEnvironmentVariable(kPictureDirVariable) : QString("/tmp");
+}
+
+// Saves a picture of the window as "<name>.png" in the picture folder, which is made when it was
+// named and is missing. Returns what went wrong, empty when nothing did. Without a named folder
+// nobody asked for the pictures, so one that cannot be written is no failure.
+QString takePicture(QWidget& window, const QString& name) {
+    QCoreApplication::processEvents();  // lay the labels out with their new texts before the picture
+    const QString dir = pictureDir();
+    if (pictureDirNamed()) QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (window.grab().save(path) || !pictureDirNamed()) return {};
+    return QString("The picture %1 could not be written.").arg(path);
+}
+
+// Names another picture folder for the length of a test. The destructor puts the run's own setting
+// back, also when a failed check leaves the test early.
+class PictureDirSetting {
+public:
+    explicit PictureDirSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)), m_before(qgetenv(kPictureDirVariable)) {
+        qputenv(kPictureDirVariable, folder.toLocal8Bit());
+    }
+    ~PictureDirSetting() {
+        if (m_wasSet)
+            qputenv(kPictureDirVariable, m_before);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 }  // namespace
 
@@ -140,8 +189,7 @@
         QCOMPARE(d->totalLabel->text(), QString("Total: 999.00"));
         QCOMPARE(d->diffLabel->text(), QString("Diff: 1.00"));
         QCOMPARE(d->grid->model()->rowCount(), 2);
-        QCoreApplication::processEvents();
-        d->grab().save("/tmp/incdist.png");
+        QCOMPARE(takePicture(*d, "incdist"), QString());
         // The first close is answered No to the question about the totals disagreeing, so the
         // window stays open. The second close, answered Yes, lets it close.
         f.ask.answers = {false};
@@ -174,16 +222,14 @@
         // The duplicate's post writes its two lines and adds another 800 net: 1000 + 800 = 1800.
         QCOMPARE(f.balance("100"), 1800.0);
         QCOMPARE(w.grid->model()->rowCount(), 2);
-        QCoreApplication::processEvents();  // lay the labels out with their new texts before the picture
-        w.grab().save("/tmp/incmain.png");
+        QCOMPARE(takePicture(w, "incmain"), QString());
 
         // The search: a number typed and confirmed is padded and found.
         QTest::mouseClick(w.findButton, Qt::LeftButton);
         TTrnFind* find = w.findDialog();
         QVERIFY(find->isVisible());
         QCOMPARE(find->windowTitle(), QString("Income Transaction Search"));
-        QCoreApplication::processEvents();
-        find->grab().save("/tmp/incfind.png");
+        QCOMPARE(takePicture(*find, "incfind"), QString());
         // The date search is chosen first, so the number search being checked afterwards comes
         // from typing the number.
         QTest::mouseClick(find->dateButton, Qt::LeftButton);
@@ -286,6 +332,7 @@
         navAction(w.navigator, "Post")->trigger();
         QVERIFY(f.ask.shown.isEmpty());
         QCOMPARE(w.grid->model()->rowCount(), 2);
+        QCOMPARE(takePicture(w, "inctype"), QString());
         // The description is followed by the clicked other-tax box stored as 1.
         QCOMPARE(f.scalar("SELECT ITDESC || ITOTHTAX FROM IncomeType WHERE ITTYPE = 'Bonus'").toString(), QString("Year end1"));
 
@@ -306,6 +353,51 @@
         w.close();
         QVERIFY(host.entries().isEmpty());
     }
+
+    void picturesGoToTmpUnlessAFolderIsNamed() {
+        // Set but empty first, then not set at all; the setting is put back at the end of the test.
+        const PictureDirSetting setting{QString()};
+        QCOMPARE(pictureDir(), QString("/tmp"));
+        qunsetenv(kPictureDirVariable);
+        QCOMPARE(pictureDir(), QString("/tmp"));
+    }
+
+    void picturesGoToTheNamedFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither "run" nor "pictures" exists yet: the first picture makes both.
+        const QString folder = dir.filePath("run/pictures");
+        const PictureDirSetting setting(folder);
+        QLabel window("Income");
+        window.resize(120, 40);
+        QCOMPARE(takePicture(window, "label"), QString());
+        const QImage first(folder + "/label.png");
+        QVERIFY(!first.isNull());
+        // Compared with a grab rather than with 120 x 40, which a scaled screen would multiply.
+        QCOMPARE(first.size(), window.grab().size());
+
+        // A later picture of the same name takes the place of the earlier one.
+        window.resize(200, 60);
+        QCOMPARE(takePicture(window, "label"), QString());
+        const QImage second(folder + "/label.png");
+        QVERIFY(second.size() != first.size());
+        QCOMPARE(second.size(), window.grab().size());
+    }
+
+    void pictureNotWrittenToTheNamedFolderIsTold() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An ordinary file stands where the folder's parent would be, so the folder cannot be made,
+        // whatever rights the test runs with.
+        QFile plain(dir.filePath("taken"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString folder = dir.filePath("taken/pictures");
+        const PictureDirSetting setting(folder);
+        QLabel window("Income");
+        QCOMPARE(takePicture(window, "label"),
+                 QString("The picture %1/label.png could not be written.").arg(folder));
+    }
 };
 
 // A full application rather than the GUI-less main, since these tests build and show widgets.
